The service reply tests build their replies with our own writer, which gives every record a time to live of 0 and the Internet class. The comparison with dnsmasq leaves expiry out as well. A reader that ignored a record's lifetime, or took the later of two, would go unnoticed.

Cover candidate expiry for records with real lifetimes: the earlier of the service and address record counts, and a looked-up address lasts at most an hour. Check expiry against what dig prints for the real server too. Also pin down that records of another class give no candidates.

The reader's contract says that a candidate expires at now plus the record's time to live. The earlier of the service record and the address record decides, and a looked-up address is kept for at most an hour. It also says that records of a class other than 1 are skipped. These rules matter to the program, because the expiry is stored with the selected relay.

The writer cannot exercise them. MakeDNSReplyFromServiceURLs is declared to write class 1 and a time to live of 0, so in a reply built from URLs both records expire at the instant passed in. Taking the earlier, the later or just one of the two then gives the same answer. The tests need a source of replies whose lifetimes and classes they can choose.

The dnsmasq test is the natural outside source, but it gives up the chance today. Its arguments set no lifetime, the Python script takes port, priority, weight and target from an SRV line and ignores field f[1], and the candidates are read with Instant() and turned into text by Describe. The expected lines carry no expiry, so the final comparison says nothing about one.

I considered giving MakeReply a time-to-live parameter, but it would have nowhere to pass it, since the function it tests takes none. Patching bytes in a finished reply is possible, but the offsets depend on name lengths and compression, and a reader of the test would have to work them out. Building the records with the DNS message writers is clearer, because DNSRecord already has fields for the class and the time to live.

So I add two small makers, ServiceOf and AddressOf, and MakeRecordReply, which writes a response header followed by the service records as answers and the address records as additional records. Names are written without compression. That is valid DNS, and it avoids having to keep compressor state and name views alive across records. The string that holds each name lives in the record or in the maker's local variable for as long as a view refers to it.

Records written and read by the same library could share a mistake. For one hand-built reply I therefore let the Python DNS reader print the owner, the time to live and the data. It should see 300 on the service record and 60 on the address record. If a maker put a lifetime in the wrong place, this check would fail instead of quietly weakening the cases after it.

For the comparison I want the lifetime in the same text lines as the other values. Changing Describe itself would alter every existing expectation, so DescribeWithLifetime calls it and appends the seconds from now to the expiry. With now at 5000 seconds, a service lifetime of 300 and an address lifetime of 60, the right line is relay1.corp. 10.0.0.5:80 1 0 60. A reader that used the service record alone would give the same line ending in 300, a difference that plain Describe output does not carry. The division drops fractions of a second, which is acceptable because DNS lifetimes are whole seconds.

The table needs both orders of the two lifetimes, otherwise a reader that always trusts one kind of record could pass. It also needs cases where records are shared. One service record of 300 seconds with addresses of 60 and 600 must give 60 and 300. Two service records of 60 and 300 seconds on one address of 120 must give 60 and 120. These catch a reader that computes one expiry for a whole target or a whole reply.

The contract fixes the order of candidates by service record, but says nothing about several addresses of one target. I therefore sort the lines in this table before comparing, and write the expected lists in sorted order. The order of service records is not what this test is about.

A looked-up address has no address record to limit it. I use localhost as the target, without an address record, and go through all the candidates, because the machine may give localhost more than one IPv4 address. With a service lifetime of 60 seconds each must expire exactly 60 seconds after now. With 86400 seconds I check that the expiry is after now and no later than 3600 seconds after it, since the contract promises an upper limit and not an exact value.

For the class rule I put a class 3 record beside a class 1 record of the same kind. The class 3 service record names port 80 and the class 1 one port 81, while 10.0.0.9 is the class 3 address and 10.0.0.5 the class 1 address. Exactly one of the four combinations may come back, 10.0.0.5:81. Keeping a valid address record for the target means that no name lookup enters the result. A second reply with only the class 3 service record must give no candidates.

In the real-server test I set --local-ttl=300 and give the Relay2 host record its own lifetime of 60 as a last field. dnsmasq documents both, and a lifetime on a host record overrides the general one. Relay1 then has 300 on both sides, while relay2 has a service record of 300 and an address of 60. These are configured records, so I expect their lifetimes not to count down between the query from dig and ours.

The script now keeps int(f[1]) for both kinds of record and prints the smaller as a sixth value. For relay2 the expected line changes from relay2.Corp. 10.0.0.6:80 2 0 to the same text followed by 60. Our side reads the reply at 5000 seconds instead of at the epoch, so a reader that forgot to add now would give a large negative number.

Because both sides take the lifetimes from the server, a server that ignored the settings would make them agree on 0. The present guard only requires 10.0.0.5 to appear in the expected text. I keep it and add two more, one for the Relay1 line ending in 300 and one for the relay2 line ending in 60, so the comparison cannot pass without real lifetimes. The opening comment also has to mention the hand-built replies and the new text form.

@@ -1,9 +1,11 @@
 /*
  * Builds DNS replies from lists of relay URLs and reads them back as relay candidates. MakeReply
  * and Read are the two directions, and Describe turns candidates into text lines that tests can
- * compare. Outside programs check the same format independently: a Python DNS reader and dig read
- * our replies, and dnsmasq supplies a reply for our reader. The remaining tests cover broken
- * replies, numeric address text and name lookups.
+ * compare; DescribeWithLifetime adds how long each candidate lasts. Outside programs check the
+ * same format independently: a Python DNS reader and dig read our replies, and dnsmasq supplies a
+ * reply for our reader. MakeRecordReply builds replies that MakeReply cannot, with lifetimes and
+ * classes chosen by the test. The remaining tests cover broken replies, numeric address text and
+ * name lookups.
  */
 #include "ServiceReply.h"
 
@@ -67,11 +69,80 @@
   return lines;
 }
 
+// Describe's lines, each followed by the whole seconds from now to the candidate's expiry.
+std::vector<std::string> DescribeWithLifetime(const std::vector<HostSelectorEntry>& entries, Instant now) {
+  std::vector<std::string> lines = Describe(entries);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i] += " " + std::to_string((entries[i].m_expiry - now).Microseconds() / 1000000);
+  return lines;
+}
+
 // The domain is always corp. here, matching MakeReply's default. A service that differs from the
 // one in the reply gives no candidates.
 std::vector<HostSelectorEntry> Read(const std::string& reply, const char* service = "svc.", Instant now = Instant()) {
   return MakeHostListFromServiceReply(ConstData(service), ConstData("corp."), ConstData(reply), now,
                                       NoInterruption());
+}
+
+// The bytes in front of rest, which are those a writer has filled.
+std::string Filled(const std::vector<u8>& bytes, Data rest) {
+  return MakeString(ConstData(bytes.data(), rest.m_start));
+}
+
+// A dotted name in wire form, without compression.
+std::string WireName(const char* text) {
+  std::vector<u8> bytes(300);
+  return Filled(bytes, WriteAbsoluteDNSName(Data(bytes.data(), bytes.size()), ConstData(text)));
+}
+
+// A record for MakeRecordReply; owner and data are in wire form.
+struct WireRecord {
+  std::string owner;
+  std::uint16_t type;
+  std::uint16_t recordClass;
+  std::uint32_t ttl;
+  std::string data;
+};
+
+// A service record of svc. with priority 1 and weight 0.
+WireRecord ServiceOf(const char* target, std::uint16_t port, std::uint32_t ttl, std::uint16_t recordClass = 1) {
+  const std::string name = WireName(target);
+  DNSServiceRecordData service;
+  service.priority = 1;
+  service.port = port;
+  service.target.bytes = ConstData(name);
+  std::vector<u8> bytes(512);
+  return {WireName("svc."), 33, recordClass, ttl, Filled(bytes, Data(bytes.data(), bytes.size()) << service)};
+}
+
+WireRecord AddressOf(const char* owner, IPAddress address, std::uint32_t ttl, std::uint16_t recordClass = 1) {
+  DNSIP4AddressRecordData data;
+  data.address = address;
+  std::vector<u8> bytes(4);
+  return {WireName(owner), 1, recordClass, ttl, Filled(bytes, Data(bytes.data(), bytes.size()) << data)};
+}
+
+// A reply with the services as answers and the addresses as additional records. Our own writer
+// gives every record class 1 and a time to live of 0; here the test chooses both.
+std::string MakeRecordReply(const std::vector<WireRecord>& services, const std::vector<WireRecord>& addresses) {
+  std::vector<u8> bytes(2048);
+  DNSMessageHeader header;
+  header.qr = true;
+  header.ancount = static_cast<std::uint16_t>(services.size());
+  header.arcount = static_cast<std::uint16_t>(addresses.size());
+  Data rest = Data(bytes.data(), bytes.size()) << header;
+  for (const std::vector<WireRecord>* section : {&services, &addresses}) {
+    for (const WireRecord& wire : *section) {
+      DNSRecord record;
+      record.name.bytes = ConstData(wire.owner);
+      record.recordType = wire.type;
+      record.recordClass = wire.recordClass;
+      record.ttl = wire.ttl;
+      record.data = ConstData(wire.data);
+      rest = rest << record;
+    }
+  }
+  return Filled(bytes, rest);
 }
 
 // One relay of each kind: a numeric host, which gets an address record of its own in the reply,
@@ -151,6 +222,74 @@
   EXPECT_THROW(MakeHostListFromServiceReply(ConstData("svc."), ConstData(), ConstData(MakeReply(Urls({{"http://localhost/", 1}}))),
                                             now, AbandonAtOnce()),
                Abandon);
+}
+
+TEST(ServiceReplyTest, ACandidateExpiresWithTheEarlierOfItsTwoRecords) {
+  const Instant now(1000000LL * 5000);
+  // An independent reader confirms that the hand-built replies carry the lifetimes asked for.
+  EXPECT_EQ(testsupport::RunPython(
+                "import sys, dns.message\n"
+                "m = dns.message.from_wire(bytes.fromhex(sys.stdin.read()))\n"
+                "for rrset in m.answer + m.additional:\n"
+                "  for rr in rrset:\n"
+                "    print(rrset.name, rrset.ttl, rr.to_text())\n",
+                testsupport::Hex(MakeRecordReply({ServiceOf("relay1.corp.", 80, 300)},
+                                                 {AddressOf("relay1.corp.", 0x0A000005u, 60)}))),
+            "svc. 300 1 0 80 relay1.corp.\n"
+            "relay1.corp. 60 10.0.0.5\n");
+
+  struct Case {
+    const char* what;
+    std::vector<WireRecord> services;
+    std::vector<WireRecord> addresses;
+    std::vector<std::string> candidates;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {"the address ends first", {ServiceOf("relay1.corp.", 80, 300)}, {AddressOf("relay1.corp.", 0x0A000005u, 60)},
+       {"relay1.corp. 10.0.0.5:80 1 0 60"}},
+      {"the service ends first", {ServiceOf("relay1.corp.", 80, 60)}, {AddressOf("relay1.corp.", 0x0A000005u, 300)},
+       {"relay1.corp. 10.0.0.5:80 1 0 60"}},
+      {"one service, two addresses", {ServiceOf("relay1.corp.", 80, 300)},
+       {AddressOf("relay1.corp.", 0x0A000005u, 60), AddressOf("relay1.corp.", 0x0A000006u, 600)},
+       {"relay1.corp. 10.0.0.5:80 1 0 60", "relay1.corp. 10.0.0.6:80 1 0 300"}},
+      {"two services, one address", {ServiceOf("relay1.corp.", 80, 60), ServiceOf("relay1.corp.", 81, 300)},
+       {AddressOf("relay1.corp.", 0x0A000005u, 120)},
+       {"relay1.corp. 10.0.0.5:80 1 0 60", "relay1.corp. 10.0.0.5:81 1 0 120"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> got =
+        DescribeWithLifetime(Read(MakeRecordReply(c.services, c.addresses), "svc.", now), now);
+    // The order of one target's addresses is not promised.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.candidates);
+  }
+}
+
+TEST(ServiceReplyTest, ALookedUpCandidateLastsAtMostAnHour) {
+  const Instant now(1000000LL * 5000);
+  // Without an address record localhost is looked up, and it may have several addresses.
+  const std::vector<HostSelectorEntry> brief = Read(MakeRecordReply({ServiceOf("localhost.", 80, 60)}, {}), "svc.", now);
+  ASSERT_FALSE(brief.empty());
+  for (const HostSelectorEntry& entry : brief) EXPECT_EQ(entry.m_expiry, now + TimeInterval(1000000LL * 60));
+  // A service record that lasts a day does not make the address last as long.
+  const std::vector<HostSelectorEntry> day = Read(MakeRecordReply({ServiceOf("localhost.", 80, 86400)}, {}), "svc.", now);
+  ASSERT_FALSE(day.empty());
+  for (const HostSelectorEntry& entry : day) {
+    EXPECT_GT(entry.m_expiry, now);
+    EXPECT_LE(entry.m_expiry, now + TimeInterval(1000000LL * 3600));
+  }
+}
+
+TEST(ServiceReplyTest, RecordsOfAnotherClassGiveNoCandidates) {
+  // Port 80 and 10.0.0.9 stand only in records of class 3, so neither may appear.
+  const std::string mixed =
+      MakeRecordReply({ServiceOf("relay1.corp.", 80, 0, 3), ServiceOf("relay1.corp.", 81, 0)},
+                      {AddressOf("relay1.corp.", 0x0A000009u, 0, 3), AddressOf("relay1.corp.", 0x0A000005u, 0)});
+  EXPECT_EQ(Describe(Read(mixed)), std::vector<std::string>{"relay1.corp. 10.0.0.5:81 1 0"});
+  const std::string foreign =
+      MakeRecordReply({ServiceOf("relay1.corp.", 80, 0, 3)}, {AddressOf("relay1.corp.", 0x0A000005u, 0)});
+  EXPECT_TRUE(Read(foreign).empty());
 }
 
 TEST(ServiceReplyTest, OnlyAnErrorFreeCompleteResponseIsRead) {
@@ -311,11 +450,13 @@
   ASSERT_TRUE(m_peer.Start({"/usr/sbin/dnsmasq", "--keep-in-foreground", "--port=" + std::to_string(port),
                             "--listen-address=127.0.0.1", "--bind-interfaces", "--no-resolv", "--no-hosts",
                             "--conf-file=/dev/null", "--pid-file=", "--user=", "--log-facility=" + m_dir.File("dns.log"),
+                            // Records last 300 seconds, except relay2's address with 60 of its own.
+                            "--local-ttl=300",
                             "--srv-host=_Relay._TCP.Corp.,Relay1.CORP.,8080,1,10",
                             "--srv-host=_relay._tcp.corp.,relay2.Corp.,80,2,0",
                             "--srv-host=_relay._tcp.corp.,lonely.corp.,81,3,0",
                             "--host-record=RELAY1.corp.,10.0.0.5", "--host-record=relay1.corp.,10.0.0.7",
-                            "--host-record=Relay2.corp.,10.0.0.6", "--host-record=other.corp.,10.0.0.9"},
+                            "--host-record=Relay2.corp.,10.0.0.6,60", "--host-record=other.corp.,10.0.0.9"},
                            m_dir.File("dnsmasq.err")));
   // dnsmasq binds its port a moment after it starts: ask until it answers.
   std::string dig;
@@ -333,23 +474,30 @@
       "srv, a = [], {}\n"
       "for line in sys.stdin:\n"
       "  f = line.split()\n"
-      "  if len(f) == 8 and f[3] == 'SRV': srv.append((f[7], f[6], f[4], f[5]))\n"
-      "  if len(f) == 5 and f[3] == 'A': a.setdefault(f[0].lower(), []).append(f[4])\n"
+      "  if len(f) == 8 and f[3] == 'SRV': srv.append((f[7], f[6], f[4], f[5], int(f[1])))\n"
+      "  if len(f) == 5 and f[3] == 'A': a.setdefault(f[0].lower(), []).append((f[4], int(f[1])))\n"
       "out = []\n"
-      "for target, port, prio, weight in srv:\n"
-      "  for address in a.get(target.lower(), []):\n"
-      "    out.append('%s %s:%s %s %s' % (target, address, port, prio, weight))\n"
+      "for target, port, prio, weight, ttl in srv:\n"
+      "  for address, addressTtl in a.get(target.lower(), []):\n"
+      "    out.append('%s %s:%s %s %s %d' % (target, address, port, prio, weight, min(ttl, addressTtl)))\n"
       "print('\\n'.join(sorted(out)))\n",
       dig);
   // Makes sure dig's output gave at least one expected candidate, so that two empty lists cannot
   // pass as equal.
   ASSERT_NE(expected.find("10.0.0.5"), std::string::npos) << dig;
+  // The last number is the lifetime. Both must come from the server's settings, so that lifetimes
+  // of 0 on both sides cannot pass as equal either.
+  ASSERT_NE(expected.find("10.0.0.5:8080 1 10 300\n"), std::string::npos) << dig;
+  ASSERT_NE(expected.find("10.0.0.6:80 2 0 60\n"), std::string::npos) << dig;
   const std::string reply = Ask(port, "_relay._tcp.corp.");
   ASSERT_FALSE(reply.empty());
   // The service name is given in other letter case and without its final dot, and must still match
   // the owner in the reply.
-  std::vector<std::string> got = Describe(MakeHostListFromServiceReply(
-      ConstData("_RELAY._tcp.CORP"), ConstData(), ConstData(reply), Instant(), NoInterruption()));
+  const Instant now(1000000LL * 5000);
+  std::vector<std::string> got = DescribeWithLifetime(
+      MakeHostListFromServiceReply(ConstData("_RELAY._tcp.CORP"), ConstData(), ConstData(reply), now,
+                                   NoInterruption()),
+      now);
   // The order of records in a server's reply is not fixed, so both sides are compared sorted.
   std::sort(got.begin(), got.end());
   std::string joined;
